Columns declared with several PostgreSQL and Oracle type names get the wrong kind. INTEGER[], INT4RANGE, POINT and INTERVAL DAY TO SECOND count as integers, NUMRANGE as a float and DATE[] as a datetime, although their values are not single numbers or dates. SMALLSERIAL, SERIAL2, SERIAL4 and SERIAL8 come out as text, and so do BFILE, BINARY and VARBINARY. Please make declared arrays, ranges, intervals and points count as text, those serial names as integers, and the binary names as blobs. Screens rely on the kind to treat a value properly. BINARY_FLOAT and BINARY_DOUBLE must stay floats.

kindFromDeclaredType trims and uppercases the declared name, answers Unknown for an empty one, and then searches the name for fragments. DATE or TIME gives DateTime, INT gives Integer, CHAR, CLOB or TEXT gives Text, and so on, with Text as the last resort. This suits simple types, because INT covers INTEGER, SMALLINT and BIGINT at once. It fails in two opposite ways on other names that PostgreSQL and Oracle use.

The first failure is a fragment that matches by accident or describes only an element. INT4RANGE contains INT, so it returns Integer, while its value is a pair of bounds such as [1,10). INTERVAL and POINT also contain INT. NUMRANGE reaches the NUM test and becomes Float, and DATERANGE and DATE[] stop at the DATE test. The second failure is a name with no known fragment. SMALLSERIAL is neither SERIAL nor BIGSERIAL and does not contain INT, so it falls through to Text. VARBINARY(16) and BFILE do the same, because the blob test knows only BLOB, BYTEA and RAW.

For the first group, the check has to run before any fragment is looked at, directly after the empty-name test. Reordering the existing tests cannot help, since INT4RANGE has no fragment that says text. Tightening the INT test to whole names would be the other route, but the function deliberately follows SQLite's affinity rules there, and a closed list would lose integer spellings that work today. Two small predicates, isArrayType and isTextDespiteName, keep the exceptions apart from the general rules.

Arrays have several spellings: INTEGER[] and INTEGER[3], the standard INTEGER ARRAY, and the PostgreSQL catalogue form _INT4. A closing bracket alone is not safe evidence, though. SQLite accepts square brackets as identifier quotes, so a column can be declared as [INTEGER], and that must remain Integer. I therefore require that a name ending in a bracket does not also start with one. INTEGER ARRAY[3] needs no rule of its own, because it ends in a bracket as well.

For the other composite names I keep each match as narrow as the type allows. Ranges are recognised by the suffix RANGE, which also takes in multiranges such as INT4MULTIRANGE. Intervals are recognised by their prefix, because Oracle puts qualifiers after it, as in INTERVAL DAY TO SECOND. POINT is compared whole. A search for POINT anywhere would also catch FLOATING POINT, which is Integer today through its INT fragment, in line with SQLite's affinity, and I have no reason to turn that into Text.

The serial family is a fixed set, so I list SERIAL, SMALLSERIAL, BIGSERIAL and the numbered aliases SERIAL2, SERIAL4 and SERIAL8, and compare whole names as the present code does for its two. Searching for SERIAL as a fragment would be shorter, but it would make an integer of a custom name like SERIALIZED, which is Text now. The existing comment names only SERIAL and BIGSERIAL, so it has to be reworded.

The binary names need care with order. BFILE can join the blob test as a whole name. BINARY has to be a fragment, so that VARBINARY and lengths in parentheses match, but in the existing blob test it would sit above the float test and claim Oracle's BINARY_FLOAT and BINARY_DOUBLE. Placed after the float test, it never sees those two, because FLOA and DOUB have already returned Float. BINARY_INTEGER is likewise safe, since INT returns earlier still.

Two inputs show the effect. For "int4range" the uppercased name is INT4RANGE; today the INT test returns Integer, whereas with the suffix check the function returns Text before reaching that test. For "varbinary(16)" today every test fails and the final return gives Text, whereas afterwards the BINARY test returns Blob. By contrast, "binary_double" gives Float both before and after.

The SQLite cursor takes its column kind from this function, so an existing SQLite table with such a declared type will show the new kind. That is the intended difference. The parameter list and the Qt cursor go through kindFromMetaType and are unaffected. Tests should pin INTEGER[], _INT4, INT4RANGE, DATE[], INTERVAL DAY TO SECOND and POINT as Text, SMALLSERIAL and SERIAL8 as Integer, and VARBINARY(16) and BFILE as Blob. The neighbours matter just as much: [INTEGER] and FLOATING POINT stay Integer, and BINARY_FLOAT stays Float.

@@ -1,11 +1,44 @@
 /*
  * Decides which FieldKind a column gets, either from the type name it was declared with or from
  * the Qt type of its value, and names the kinds in text. Both routes answer Unknown only when
- * there is no type at all; a type they do not recognise counts as Text.
+ * there is no type at all; a type they do not recognise counts as Text. Declared arrays, ranges,
+ * intervals and points count as Text too, whatever simpler type their names contain.
  */
 #include "field_kind.h"
 
+#include <initializer_list>
+
 namespace kalvo::data {
+
+// The helpers below take the declared name already trimmed and in upper case.
+namespace {
+
+// PostgreSQL arrays: INTEGER[] or INTEGER[3], INTEGER ARRAY, and _INT4 as the catalogue has it.
+// A name that also starts with a bracket, [INTEGER], is quoted the way SQLite allows; no array.
+bool isArrayType(const QString& t)
+{
+    if (t.endsWith(QLatin1Char(']'))) return !t.startsWith(QLatin1Char('['));
+    return t.endsWith(QLatin1String(" ARRAY")) || t.startsWith(QLatin1Char('_'));
+}
+
+// INT4RANGE, NUMRANGE, DATERANGE, INTERVAL DAY TO SECOND, POINT: the name contains that of a
+// number or a date, the value is neither. POINT is matched whole to leave FLOATING POINT alone.
+bool isTextDespiteName(const QString& t)
+{
+    return t.endsWith(QLatin1String("RANGE")) || t.startsWith(QLatin1String("INTERVAL"))
+        || t == QLatin1String("POINT");
+}
+
+bool isSerialType(const QString& t)
+{
+    for (const auto name : {QLatin1String("SERIAL"), QLatin1String("SMALLSERIAL"), QLatin1String("BIGSERIAL"),
+                            QLatin1String("SERIAL2"), QLatin1String("SERIAL4"), QLatin1String("SERIAL8")}) {
+        if (t == name) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString kindName(FieldKind kind)
 {
@@ -25,21 +58,26 @@
 {
     const QString t = declaredType.trimmed().toUpper();
     if (t.isEmpty()) return FieldKind::Unknown;
+    // Ahead of the parts of names below, which would make INT4RANGE an integer and DATE[] a date.
+    if (isArrayType(t) || isTextDespiteName(t)) return FieldKind::Text;
     // Order matters: SQLite's own affinity rules look for INT first, then text, then blob.
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
         return FieldKind::DateTime;
-    // SERIAL and BIGSERIAL are named because they do not contain INT.
-    if (t.contains(QLatin1String("INT")) || t == QLatin1String("SERIAL") || t == QLatin1String("BIGSERIAL"))
+    // The serial types are named one by one because they do not contain INT.
+    if (t.contains(QLatin1String("INT")) || isSerialType(t))
         return FieldKind::Integer;
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT")))
         return FieldKind::Text;
-    if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BYTEA")) || t.contains(QLatin1String("RAW")))
+    if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BYTEA")) || t.contains(QLatin1String("RAW"))
+        || t == QLatin1String("BFILE"))
         return FieldKind::Blob;
     // Parts of names match, so NUMERIC(10,2), DECIMAL and DOUBLE PRECISION all land here. The
     // scale is not looked at: NUMBER(5) is a float too.
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB"))
         || t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("DEC")))
         return FieldKind::Float;
+    // BINARY and VARBINARY. Kept below the floats, or BINARY_FLOAT and BINARY_DOUBLE would match.
+    if (t.contains(QLatin1String("BINARY"))) return FieldKind::Blob;
     // Booleans count as integers, as kindFromMetaType has it for Bool.
     if (t.contains(QLatin1String("BOOL"))) return FieldKind::Integer;
     return FieldKind::Text;
